The tests for `LatencyDataMgr` cover requests that are answered and requests that time out, but none withdraws a request that could not be sent after all. A mistake there would distort the statistics or use up slots unnoticed. Please add examples showing that a withdrawn request is counted neither as a delay nor as a time-out, that its id is refused afterwards, that its slot becomes free, and that refused withdrawals share the refusal count of `CalculateDelay`. Also show a withdrawal releasing a sweep held up by a zone without a record, and one made from a time-out handler.

A request in `LatencyDataMgr` can end in three ways: it is answered through `CalculateDelay`, it expires in a sweep, or the caller takes it back with `Withdraw`. The tests work through the first two. The capacity test, for example, sends and answers 500 requests before it fills the pool, and `Refuse` provokes failures with `PushBack` and `CalculateDelay` only. The third way has no example, although its contract is as detailed as that of the other two.

The contract is that `Withdraw` forgets the request without counting it, returns 0, and returns `GEN_ERR_ERR` for an id that names no request in flight. A regression could go wrong quietly in several ways: a slot that is never given back, a time-out counted for a request that was never sent, or a stale id that removes someone else's request. None of these necessarily disturbs a test that only answers or expires requests.

The first example I want pushes five requests at 1000 ms and withdraws the first, the third and the fifth. These are the head, a middle node and the tail of the list, which are the positions where unlinking does different pointer work. After each withdrawal, `Find` must give null, and both a second `Withdraw` and a late `CalculateDelay` must give `GEN_ERR_ERR`.

Two requests remain. One is answered at 1010 ms and adds 10 to the delay sum. The fixture initialises the manager with a time-out of 2000, so a sweep at 3000 ms finds the other exactly old enough and expires it. The expected result is a delay sum of 10, a time-out count of 1 and nothing in flight. If withdrawals were counted as time-outs, the count would be 4 instead of 1, so the totals discriminate well.

Reading the delay sum means a long member chain into the zone's record, which the clock-step test already spells out once. I add a small `DelaySum` helper beside `TimeOuts` and use it there as well, with the same expected value of 20. It returns the field by value, which is the safe way to read a member of a packed record.

Slot reuse deserves its own case. The pool hands out the slot that was given back last, but with a new generation in the id. So after one withdrawal the next `Push` should return a different id, and withdrawing with the old id must fail and leave the new request alone. Answering the new request after 10 ms then shows that it was still intact. I compare the ids only for inequality, because the exact numbering belongs to the pool and not to this class.

The sweep has a documented trap: when the zone of the oldest request has no record, it returns `GEN_ERR_ERR` and everything behind that request waits. Withdrawing the request is one of the two remedies. With a request for zone 55 in front of one for zone 3, both sent at 1000 ms, a sweep at 3000 ms must fail with a time-out count of 0. After the withdrawal the same sweep must return 0 and count 1. I make this a test of its own, because the test of log texts depends on an exact sequence of lines and should not carry extra steps.

A time-out handler may call `Withdraw` while the sweep is still running. The delicate case is withdrawing the very next request, since a sweep that had remembered its successor would then follow a node that is gone. With two requests that are both old enough, the handler withdraws the second when the first expires. It must run exactly once, the time-out count must be 1, and nothing may stay in flight.

Refused withdrawals are documented as being counted together with the failures of `CalculateDelay`. `Refuse` is the natural place to show it. Today `Refuse(25000)` makes 25000 refused `CalculateDelay` calls beside 25000 refused pushes. If the unknown id alternates between the two operations according to the parity of `times`, the same call makes 12500 of each, and the four rounds still add up to 100000 unknown ids. The final `Refuse(1)` has an odd `times`, so it still calls `CalculateDelay`, and the expected line with frequency 100000 stays as it is.

That arrangement checks the sharing without any new log text. With separate counters, `CalculateDelay` would have reached only 50000 and its line would be missing. I considered comparing the line that a refused withdrawal itself writes, but its wording is not part of what the header promises, so I leave it out. A second refusal in every round would not do either: the total would be 200000, and a line would appear in the middle of the rounds.

In the capacity test I let 500 withdrawn requests accompany the 500 answered ones before the 100000 pushes. If withdrawing leaked slots, the `ASSERT_GE` in the filling loop would fail before the loop ends. Then, with the pool full and one push refused, withdrawing the newest request must make room for exactly the one push that follows. All of it happens while `Allocations` is counting, so the existing expectation of 0 covers withdrawal too. The pool is full again before the sweep, with every request sent at 2000 ms, so the expected 100 time-outs do not change.

The comments on `Refuse`, on the four rounds and on the capacity loop describe the old mix of calls, so they have to change with it. No check is lost: each round of `Refuse` still asserts both results, and the delay sum keeps its expected value. Nothing outside the tests needs to change, since these examples only state what the class already promises. I have not run them; the one for the handler deserves the closest look, because it depends on how the sweep moves on after a callback.

@@ -36,12 +36,18 @@
   uint32_t TimeOuts() {
     return mgr.GetServiceApiStatistic(APP, ZONE)->stOverallRunStatus.dwTimeoutCountPerMin;
   }
-  // Each round makes one PushBack fail for memory and one CalculateDelay fail on an unknown id,
-  // which advances the refusal counts that decide when a line is logged.
+  uint64_t DelaySum() {
+    return mgr.GetServiceApiStatistic(APP, ZONE)->stOverallRunStatus.ullAverageDelay;
+  }
+  // Each round makes one PushBack fail for memory and one Withdraw or CalculateDelay, in turn and
+  // CalculateDelay last, fail on an unknown id, which advances the refusal counts that decide when
+  // a line is logged.
   void Refuse(int times) {
     for (; times > 0; --times) {
       ASSERT_EQ(Push(1000), API_ERR_ALLOCATE_MEMORY);
-      ASSERT_EQ(latency.CalculateDelay(-8, 1001, &mgr), GEN_ERR_ERR);
+      const int result =
+          times % 2 == 0 ? latency.Withdraw(-8) : latency.CalculateDelay(-8, 1001, &mgr);
+      ASSERT_EQ(result, GEN_ERR_ERR);
     }
   }
 
@@ -65,6 +71,36 @@
   EXPECT_EQ(TimeOuts(), 100);
   EXPECT_EQ(test::clock_reads, 101) << "one for each entry examined";
   EXPECT_EQ(logger.priority_queries, 101) << "only PushBack asks, once";
+}
+
+TEST_F(LatencyDataMgrTest, AWithdrawnRequestIsNeitherAnsweredNorTimedOut) {
+  // The first, the middle and the last of five requests are withdrawn. Of the two that stay, one is
+  // answered after 10 ms and the other expires.
+  int ids[5];
+  for (int& id : ids) id = Push(1000);
+  for (const int withdrawn : {ids[0], ids[2], ids[4]}) {
+    EXPECT_EQ(latency.Withdraw(withdrawn), 0);
+    EXPECT_EQ(latency.Find(withdrawn), nullptr);
+    EXPECT_EQ(latency.Withdraw(withdrawn), GEN_ERR_ERR);
+    EXPECT_EQ(latency.CalculateDelay(withdrawn, 1010, &mgr), GEN_ERR_ERR);
+  }
+  EXPECT_EQ(latency.Count(), 2);
+  EXPECT_EQ(latency.CalculateDelay(ids[1], 1010, &mgr), 0);
+  test::clock_ms = 3000;
+  EXPECT_EQ(Sweep(), 0);
+  EXPECT_EQ(latency.Count(), 0);
+  EXPECT_EQ(DelaySum(), 10);
+  EXPECT_EQ(TimeOuts(), 1);
+}
+
+TEST_F(LatencyDataMgrTest, AWithdrawnIdDoesNotNameTheNextRequest) {
+  const int withdrawn = Push(1000);
+  EXPECT_EQ(latency.Withdraw(withdrawn), 0);
+  const int next = Push(1000);
+  EXPECT_NE(next, withdrawn);
+  EXPECT_EQ(latency.Withdraw(withdrawn), GEN_ERR_ERR);
+  EXPECT_EQ(latency.CalculateDelay(next, 1010, &mgr), 0) << "still in flight";
+  EXPECT_EQ(DelaySum(), 10);
 }
 
 TEST_F(LatencyDataMgrTest, AStepOfTheClockCanBeTakenOutOfAllAges) {
@@ -86,7 +122,7 @@
     EXPECT_EQ(Sweep(), 0);
     EXPECT_EQ(latency.Count(), 0);
   }
-  EXPECT_EQ(mgr.GetServiceApiStatistic(APP, ZONE)->stOverallRunStatus.ullAverageDelay, 20);
+  EXPECT_EQ(DelaySum(), 20);
 }
 
 TEST_F(LatencyDataMgrTest, ReportsInTheseWords) {
@@ -114,6 +150,35 @@
             "app_id:70007, zone_id:55\n");
 }
 
+TEST_F(LatencyDataMgrTest, AWithdrawalLetsTheSweepPastAZoneWithoutRecord) {
+  // Zone 55 has no record, so its request, the oldest, holds up the expiry of zone 3's.
+  const int oldest = latency.PushBack(55, 1000, IP, PORT);
+  Push(1000);
+  test::clock_ms = 3000;
+  EXPECT_EQ(Sweep(), GEN_ERR_ERR);
+  EXPECT_EQ(TimeOuts(), 0);
+  EXPECT_EQ(latency.Withdraw(oldest), 0);
+  EXPECT_EQ(Sweep(), 0);
+  EXPECT_EQ(TimeOuts(), 1);
+}
+
+TEST_F(LatencyDataMgrTest, AHandlerCanWithdrawTheRequestBehind) {
+  // Both requests are old enough, but the handler withdraws the second when the first expires.
+  const int first = Push(1000);
+  const int second = Push(1000);
+  int calls = 0;
+  const LatencyDataMgr::TimeOutHandler give_up = [&](const LatencyData& request) {
+    ++calls;
+    EXPECT_EQ(request.id_for_latency_data, first);
+    EXPECT_EQ(latency.Withdraw(second), 0);
+  };
+  test::clock_ms = 3000;
+  EXPECT_EQ(latency.TraverseForDeleteTimeOutNode(&mgr, give_up), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(TimeOuts(), 1);
+  EXPECT_EQ(latency.Count(), 0);
+}
+
 TEST_F(LatencyDataMgrTest, AFailedInitLeavesItNotReadyAndKeepsTheCountsOfRefusals) {
   const std::string record_pool = "700 Init: allocate memory for latency data:3600048\n";
   const std::string both_pools = record_pool + "700 Init: allocate memory for list node:3200048\n";
@@ -132,7 +197,8 @@
     EXPECT_EQ(logger.TakeText(), texts[failing]);
     EXPECT_EQ(Sweep(), 0);
     // The four rounds make 100000 refusals of each kind without a line, so the counts survive each
-    // failed Init; the next refusal logs both kinds with frequency 100000.
+    // failed Init; the next refusal logs both kinds with frequency 100000. Unknown ids are one
+    // kind, whether Withdraw or CalculateDelay refuses them.
     Refuse(25000);
   }
   EXPECT_EQ(logger.TakeText(), "");
@@ -149,11 +215,17 @@
   const LatencyDataMgr::TimeOutHandler retry = [this](const LatencyData&) { Push(9000); };
   latency.Init(APP, 3000, 100, nullptr);
   const test::Allocations allocations;
-  // 500 requests that are sent and answered leave their slots free again, so 100000 further pushes
-  // still fit and the next one is refused.
-  for (int i = 0; i < 500; ++i) latency.CalculateDelay(Push(2000), 2010, &mgr);
-  for (int i = 0; i < 100000; ++i) ASSERT_GE(Push(2000), 0);
+  // 500 requests that are answered and 500 that are withdrawn leave their slots free again, so
+  // 100000 further pushes still fit. The next one is refused until a withdrawal makes room.
+  for (int i = 0; i < 500; ++i) {
+    latency.CalculateDelay(Push(2000), 2010, &mgr);
+    latency.Withdraw(Push(2000));
+  }
+  int newest = 0;
+  for (int i = 0; i < 100000; ++i) ASSERT_GE(newest = Push(2000), 0);
   EXPECT_EQ(Push(2000), API_ERR_ALLOCATE_MEMORY);
+  EXPECT_EQ(latency.Withdraw(newest), 0);
+  EXPECT_GE(Push(2000), 0);
   test::clock_ms = 9000;
   EXPECT_EQ(latency.TraverseForDeleteTimeOutNode(&mgr, retry), 0);
   // All 100000 requests are past 3000 ms at 9000, but one sweep expires only 100, matching the 100
